The column grid deals its items out strictly left, right, left, however tall they are. When tall cells happen to land in the same column, that column runs far past the other one and the grid ends in a long stretch of empty space.

Let a grid opt into placing each item in the currently shortest column, by setting its dynamic property `columnFill` to `shortest`. Items appended later must follow the same order as a full layout. Grids without the property keep today's placement, and a new setting applies when the frames are next computed.

The placement loop in `appendFrames` picks the column without looking at the heights. It starts from `m_nextColumn`, and after each item it moves to `column + 1`, going back to 0 after the last column. The height only matters afterwards, when `m_columnYOffsets[column]` grows by `slotHeight`. So the loop knows exactly where each column ends, but it never uses that knowledge to decide where the next item goes.

With cells of similar height this is fine, but with mixed heights one column can collect the tall cells. Because `m_contentHeight` is the maximum of the slot bottoms, the longest column decides how far the user can scroll, and the space beside its tail stays empty. The difference between the columns has no upper bound, since every further pair of a short and a tall item can add to it.

A concrete case is two columns, no insets, the default paddings and item heights 100, 300, 100, 100. The slots are 110, 310, 110 and 110 high. Under the present rule the left column gets items 0 and 2 and ends at 220, while the right column gets items 1 and 3 and ends at 420. The content is therefore 420 high, and the last item has the frame (367.5, 315, 345, 100).

If each item goes to the column that ends highest up, the first three items land where they do now. Before the last item the left column stands at 220 and the right one at 310, so the last item goes left and gets the frame (7.5, 225, 345, 100). The columns then end at 330 and 310, and the content is 330 high instead of 420. As long as slot heights are not negative, this rule also keeps the difference between the columns within the tallest slot.

I do not want to make this the general behaviour. The class describes its columns as filled in turn, and existing grids and their tests probably rely on an item's column following from its number. The new order therefore has to be opt-in, and a grid that says nothing must get exactly the frames it gets today.

For the switch I use a dynamic property on the collection view. The view is a `QWidget`, the layout already has it in both preparation paths, and Qt returns an invalid `QVariant` for a name nobody has set. That reads as an empty string and so means the default. A public member next to `numberOfColumns` would be the more obvious form, but it changes the class interface for something a single grid may want, whereas the property leaves the interface alone. Only the exact value `shortest` turns the new order on, and any other value falls back to filling in turn.

Appending needs the most care. `prepareForAppendedItems` continues from the stored offsets and next column, and a grown cache is supposed to match a rebuilt one. If the property changed between the preparation and the append, the old items would follow one rule and the new ones the other. The function already refuses to grow a cache laid out for a different column count, so refusing a cache laid out in a different fill order is the natural extension. The grid then reloads instead, as it does whenever a layout returns false.

To refuse, the layout must know which order produced the cache. `m_nextColumn` can carry that. When filling in turn it is always a valid index, below the number of columns. When filling by height there is no fixed next column, because the choice depends on the offsets alone, so I let `m_nextColumn` equal the number of columns as a marker. A full preparation sets it from the property, and the loop writes it back only when filling in turn, so the marker survives any number of appends. The marker is never used as an index, because the loop picks a real column before it touches the offsets.

Ties need a fixed answer, otherwise the layout would be arbitrary. `std::min_element` returns the first smallest element, so the leftmost of several equally short columns wins. An empty grid therefore starts on the left as it does now, and cells of identical height come out in the same places under both orders. The search is linear in the number of columns, which is negligible for a grid with a handful of them. With a single column both orders stack the items identically.

Changing the property does not by itself produce new frames. `prepareLayout` recalculates only when the data hash differs, and the comment there already says that insets, paddings and the column count behave this way. I keep the fill order in line with them and extend that comment, because a special case for one setting would be surprising. A caller that wants the order from the start sets the property before the first preparation.

A test should pin down the four-item example in both orders, checking the last frame and the content heights 420 and 330. It should also prepare a grid set to `shortest` with two items, append the other two and compare the frames with those of a full preparation of all four. That comparison matters most, because it shows that the stored state is sufficient to continue the placement.

Two further cases are worth covering. Setting the property after a preparation and then calling `prepareForAppendedItems` must return false and leave the cache as it is, since the check comes before any placement. An unknown property value must give the same frames as no property at all. The comments also need to follow the code: the introduction should mention the option, and the example above `appendFrames` should say that it describes filling in turn.

@@ -4,6 +4,10 @@
  * from the stored column offsets and next column. Both go through the same placement loop, so a
  * grown cache matches a rebuilt one as long as the earlier heights, the insets and the paddings
  * are unchanged.
+ *
+ * The columns are filled in turn unless the grid asks for the shortest column first, through its
+ * dynamic property "columnFill". The order is read when all items are laid out, and an append is
+ * refused when the grid has asked for another order since then.
  */
 #include "library/ColumnsLayout.h"
 
@@ -15,6 +19,46 @@
 
 namespace vtt {
 
+namespace {
+
+// How the columns take their items. InTurn goes left, right, left, ... whatever the heights are.
+// Shortest gives each item to the column that ends highest up, which keeps the column ends within
+// one slot height of each other even when the cells differ a lot.
+enum class ColumnFill { InTurn, Shortest };
+
+// Set on the grid, for example with
+// grid->setProperty("columnFill", QStringLiteral("shortest")).
+constexpr char columnFillProperty[] = "columnFill";
+
+// A missing property and any unknown value mean InTurn.
+ColumnFill requestedFill(const CollectionView &view)
+{
+    const QString value = view.property(columnFillProperty).toString();
+    return value == QStringLiteral("shortest") ? ColumnFill::Shortest : ColumnFill::InTurn;
+}
+
+// The next column of an empty cache. Shortest has no fixed next column, so the number of columns,
+// which is never a valid index, stands for it and marks the cache as filled that way.
+size_t initialNextColumn(ColumnFill fill, size_t columns)
+{
+    return fill == ColumnFill::Shortest ? columns : 0;
+}
+
+// The order a cache was filled in, read back from its next column.
+ColumnFill fillOfCache(size_t nextColumn, size_t columns)
+{
+    return nextColumn < columns ? ColumnFill::InTurn : ColumnFill::Shortest;
+}
+
+// The leftmost one wins among equally short columns. There must be at least one column.
+size_t shortestColumn(const std::vector<double> &yOffsets)
+{
+    const auto shortest = std::min_element(yOffsets.begin(), yOffsets.end());
+    return static_cast<size_t>(shortest - yOffsets.begin());
+}
+
+} // namespace
+
 void ColumnsLayout::prepareLayout()
 {
     // Without a delegate nothing is known about the data: the cache stays.
@@ -22,7 +66,7 @@
         return;
     m_newHashOfArray = delegate->dataHash();
     // An unchanged hash ends the preparation below with the cached frames kept, so a change to the
-    // insets, paddings or column count alone does not lead to new frames here.
+    // insets, paddings, column count or fill order alone does not lead to new frames here.
     m_schouldRecalculate = m_newHashOfArray != m_existingHashOfArray;
     m_existingHashOfArray = m_newHashOfArray;
 
@@ -40,7 +84,7 @@
     // At least one column is kept even for a count of 0 or less, because the placement divides by
     // the number of columns and indexes this vector.
     m_columnYOffsets.assign(static_cast<size_t>(std::max(1, numberOfColumns)), 0.0);
-    m_nextColumn = 0;
+    m_nextColumn = initialNextColumn(requestedFill(*view), m_columnYOffsets.size());
     m_cache.reserve(view->numberOfItems());
     appendFrames(*view, view->numberOfItems());
     AppLogger::log(QStringLiteral("prepare operation delay: ") + QString::number(clock.nsecsElapsed() / 1e9) +
@@ -52,12 +96,20 @@
 // no insets and the default paddings, each slot is 360 wide; a first item of height 100 takes a
 // slot of 110 and gets the frame (7.5, 5, 345, 100). The second starts at x 367.5, and the third
 // returns to the left column at y 115.
+//
+// That is the default order, in turn. It differs from the shortest column first with the heights
+// 100, 300, 100 and 100: in turn, the last item goes right and the content is 420 high, while the
+// shortest column is the left one (220 against 310) and the content ends at 330.
 void ColumnsLayout::appendFrames(CollectionView &view, int count)
 {
     const size_t columns = m_columnYOffsets.size();
     const double columnWidth = width() / static_cast<double>(columns);
+    // The order of the cached frames goes on, so that old and new items never follow two rules.
+    const ColumnFill fill = fillOfCache(m_nextColumn, columns);
     size_t column = m_nextColumn;
     for (int item = static_cast<int>(m_cache.size()); item < count; ++item) {
+        if (fill == ColumnFill::Shortest)
+            column = shortestColumn(m_columnYOffsets);
         const ItemIndexPath indexPath{0, item};
         const double height = delegate->heightForItem(view, indexPath);
         const double slotHeight = height + 2 * cellYPadding;
@@ -69,18 +121,22 @@
         // including its bottom padding.
         m_contentHeight = std::max(m_contentHeight, slot.bottom());
         m_columnYOffsets[column] += slotHeight;
-        column = column + 1 < columns ? column + 1 : 0;
+        if (fill == ColumnFill::InTurn)
+            column = column + 1 < columns ? column + 1 : 0;
     }
-    m_nextColumn = column;
+    // With the shortest column first, the marker stays in place for the next append.
+    if (fill == ColumnFill::InTurn)
+        m_nextColumn = column;
 }
 
 bool ColumnsLayout::prepareForAppendedItems(int oldCount, int newCount)
 {
     CollectionView *view = collectionView();
     // Only a cache that holds exactly the items before the new ones, laid
-    // out for the column count in use, can simply grow.
+    // out for the column count and in the fill order in use, can simply grow.
     if (!delegate || !view || m_cache.size() != oldCount || newCount < oldCount ||
-        m_columnYOffsets.size() != static_cast<size_t>(std::max(1, numberOfColumns)))
+        m_columnYOffsets.size() != static_cast<size_t>(std::max(1, numberOfColumns)) ||
+        fillOfCache(m_nextColumn, m_columnYOffsets.size()) != requestedFill(*view))
         return false;
     QElapsedTimer clock;
     clock.start();
